The nine field-name sub-sets depend on rules that the code does not hold together. The sub-set that takes its captions from the user field names is known only by the number 6 inside the caption code, while its table row is simply empty. The count of nine is repeated, and nothing checks that a built-in caption is a blank and 8 characters, so a slip in the table shows up only on screen. We want the table to state these facts itself and a malformed row to stop the build. Captions, titles and preset handling must stay exactly as they are.

The sub-set table is the heart of this code, but the facts needed to read it are spread over several places. The array is declared as kSubsets[9], apply_field_name_preset rejects a number above a literal 9, and subset_captions tests number == 6 to decide whether to use the user field names. The row for that sub-set holds a title and an empty pair of braces, so its six captions are null pointers. Only a comment above the table connects the empty row with the number 6.

This works as long as nobody touches the table. If a row moves, the literal 6 no longer points at the user-defined row, and subset_captions then assigns a null const char* to a std::string, which is undefined behaviour. If a row is dropped, kSubsets[9] still compiles, because the last element is value-initialised with a null title. In both cases the compiler accepts the table and the fault waits until the program asks for that sub-set.

The caption width is the quieter problem. The built-in captions are a blank and 8 characters, padded by hand with trailing blanks, and the 9 columns matter enough that user field names are cut to fit them. Yet nothing verifies the literals. If someone writes " NAME   " with one blank too few, the program builds and the caption is probably just misaligned on the screens that print it.

I therefore want each row to say what it is. FieldNameSubset gets a user_named member that defaults to false, and only the user-defined row sets it. The title and the captions become std::string_view, so an absent caption is an empty view rather than a null pointer, and a length can be taken in a constant expression. The default member value lets the other eight rows stay as they are written.

With that in place, a constexpr function can walk the table and a static_assert can demand that it is well formed. A row needs a title. A user_named row must hold no captions of its own, and any other row must hold six captions of exactly kCaptionWidth characters that start with a blank. A dropped row fails on its empty title, and the short " NAME   " fails on its length of 8. Two complete rows that change places still pass, because the order is a matter of meaning that this check cannot judge.

I considered checking the table in a unit test instead. A test could reach the captions through subset_captions, but it would have to repeat the width rule, and it would report the fault later than the compiler does. Another option is to pad or cut the built-in captions at run time, but that hides a typing mistake instead of pointing at it. The table is constexpr already, so the compile-time check costs nothing when the program runs.

The reading of the preset number deserves its own function as well. Today apply_field_name_preset mixes the rule that 0 means sub-set 1, the range check, the whole-number check and the assignments to the state. I move the rule into subset_number, which returns an std::optional<int> that is empty when the number names no sub-set. The order of the comparisons stays the same: the range is tested before the whole-number cast, so a huge value never reaches the conversion to int.

Two inputs show that the results hold. With field_name_preset_number at 0, the present code turns p into 1, stores 1, sets the title to MAIL-1 and gives " ACCT.NO." as the first caption. In the new code subset_number(0) returns 1, and the same three assignments follow. With 2.5 or 12 the present code returns before it changes anything. The new code gets an empty optional and returns at the same point, so the number, the title and the captions in the state are left alone.

For sub-set 6, a user field name of TELEPHONE becomes " TELEPHONE", which is 10 characters, and substr(0, 9) gives " TELEPHON". The new user_caption does the same with kCaptionWidth, so the text is identical. A short name such as FAX gives " FAX" both before and after. I deliberately do not pad it to 9 columns, because callers would see that difference and this work is not meant to change any caption. For the same reason the width check covers the built-in captions and not the names a user types.

The signatures of apply_field_name_preset and subset_captions do not change. The import mode asks for sub-sets 1 to 9 in a loop of its own and maps an out-of-range preset to 1 before it calls, so it keeps working with its own 9. kSubsetCount stays private to this code, because sharing it would mean changing a header for little gain. subset_captions still expects a number from 1 to 9, and I leave that contract as it is.

Tests should pin down the behaviour that has to survive. Presets 0 and 1 should both give sub-set 1 and store 1, and 2.5 and 12 should leave a prepared state untouched. Sub-set 6 should be tried with a name longer than 8 characters and with a short one, and sub-set 5 or 7 should return its fixed captions even when user field names are given. The table check needs no test of its own, since a table that breaks the rule does not compile.

@@ -6,24 +6,32 @@
 #include "platform/jumps.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace recordia {
 
 namespace {
 
+constexpr int kSubsetCount = 9;
+constexpr std::size_t kCaptionWidth = 9;  // a blank and 8 characters
+
 struct FieldNameSubset {
-  const char* title;
-  const char* captions[kFieldCount];
+  std::string_view title;
+  std::string_view captions[kFieldCount];
+  // True when the captions are made of the user field names; the row then holds none.
+  bool user_named = false;
 };
 
-// Sub-sets 1 to 9; sub-set 6 takes its captions from the user field names.
-constexpr FieldNameSubset kSubsets[9] = {
+// Sub-set n is row n - 1.
+constexpr FieldNameSubset kSubsets[kSubsetCount] = {
     {"MAIL-1", {" ACCT.NO.", " NAME/CO.", " ADDRESS ", " CITY,ST.", " ZIP CODE", " LAST NM."}},
     {"MAIL-2", {" NAME    ", " COMPANY ", " ADDRESS ", " CITY,ST.", " ZIP CODE", " LAST NM."}},
     {"GENERIC", {" FIELD #1", " FIELD #2", " FIELD #3", " FIELD #4", " FIELD #5", " FIELD #6"}},
     {"INVENTORY", {" STOCK # ", " DESCRIP.", " NORM.STK", " RE-ORDER", " ON HAND ", " SORT NM."}},
     {"MAINTENANCE", {" LOC.& EQ", " DATE    ", " WORK    ", " WORK    ", " WORK    ", " SORT NM."}},
-    {"USER-DEFINED FIELDS", {}},
+    {"USER-DEFINED FIELDS", {}, true},
     {"'LEDGERLY' 'MAIL' FILE",
      {" ACCT.NO.", " COMPANY ", " ADDRESS ", " CTY,ST,Z", " ATTN:   ", " LAST NM."}},
     {"'LEDGERLY' 'PARTS' FILE",
@@ -31,6 +39,36 @@
     {"'CODEWRIGHTS' 'MAIL' FILE",
      {" PRG/DISK", " COMPANY ", " ADDRESS ", " CTY,ST,Z", " ATTN:   ", " LAST NM."}},
 };
+
+// True when every row has a title and either six captions of the full width, each starting
+// with a blank, or, for user field names, no caption at all.
+constexpr bool subsets_well_formed() {
+  for (const FieldNameSubset& subset : kSubsets) {
+    if (subset.title.empty()) return false;
+    for (std::string_view caption : subset.captions) {
+      const bool fixed = caption.size() == kCaptionWidth && caption.front() == ' ';
+      if (subset.user_named ? !caption.empty() : !fixed) return false;
+    }
+  }
+  return true;
+}
+static_assert(subsets_well_formed(), "a field-name sub-set lacks its title or a 9-column caption");
+
+// The sub-set that a preset number stands for (0 stands for sub-set 1), or nothing when it
+// names no sub-set.
+std::optional<int> subset_number(double preset) {
+  if (preset == 0) return 1;
+  if (preset < 1 || preset > kSubsetCount || preset != static_cast<int>(preset))
+    return std::nullopt;
+  return static_cast<int>(preset);
+}
+
+// The row of sub-set number (1 to kSubsetCount).
+const FieldNameSubset& subset_row(int number) { return kSubsets[number - 1]; }
+
+// A caption never runs past its 9 columns: a longer name (only a field-name file written
+// by other means holds one) shows its first 8 characters.
+std::string user_caption(const std::string& name) { return (" " + name).substr(0, kCaptionWidth); }
 
 std::string field_name_file_name(const DataFile& file) { return file.state.current_file_name + ".FLD"; }
 
@@ -44,26 +82,20 @@
 }  // namespace
 
 void apply_field_name_preset(DataFileState& s) {
-  double p = s.field_name_preset_number;
-  if (p == 0) p = 1;
-  if (p < 1 || p > 9 || p != static_cast<int>(p)) return;
-  int number = static_cast<int>(p);
-  const FieldNameSubset& subset = kSubsets[number - 1];
-  s.field_name_preset_number = number;
-  s.preset_title = subset.title;
-  s.field_captions = subset_captions(number, s.user_field_names);
+  const std::optional<int> number = subset_number(s.field_name_preset_number);
+  if (!number) return;
+  s.field_name_preset_number = *number;
+  s.preset_title = subset_row(*number).title;
+  s.field_captions = subset_captions(*number, s.user_field_names);
 }
 
 std::array<std::string, kFieldCount> subset_captions(
     int number, const std::array<std::string, kFieldCount>& user_field_names) {
-  const FieldNameSubset& subset = kSubsets[number - 1];
+  const FieldNameSubset& subset = subset_row(number);
   std::array<std::string, kFieldCount> captions;
-  for (int k = 0; k < kFieldCount; ++k) {
-    std::size_t i = static_cast<std::size_t>(k);
-    // A caption never runs past its 9 columns: a longer name (only a field-name file written
-    // by other means holds one) shows its first 8 characters.
-    captions[i] = number == 6 ? (" " + user_field_names[i]).substr(0, 9) : subset.captions[k];
-  }
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    captions[i] = subset.user_named ? user_caption(user_field_names[i])
+                                    : std::string(subset.captions[i]);
   return captions;
 }
 
